An exception thrown by one of the calls in a burst leaves the host thread that made it, so the whole process ends in std::terminate and the caller learns nothing. A thread starter that throws something other than std::system_error or std::bad_alloc is not reported either. Both should end the burst cleanly: the other threads stop before their next call, every started thread can still be joined, and Join returns a text saying which host thread failed, in which call if it was a call, and why. Texts for the start failures that are already reported stay the same.

Run calls fire_ in a plain loop, with no handler around it. Run is the body of a host thread, so an exception from fire_ has nowhere to go and the runtime calls std::terminate. For code whose purpose is to put load on something, a failing call is a likely event, and it is the one whose cause the caller most wants to know. The declaration already promises a reason instead of std::terminate when a thread cannot be started, and a call that throws deserves the same treatment.

The constructor has a smaller version of the same gap. It catches std::system_error and std::bad_alloc around start, which covers what std::thread throws. ThreadStarter is a std::function that a caller may supply, though, and any other exception leaves the constructor. The destructor of an object whose constructor did not finish does not run, so nothing joins the threads already stored in threads_. Destroying a joinable std::thread also calls std::terminate. If the very first start throws, no thread is running yet, and the exception simply reaches the caller.

Take 10 calls over 4 threads, which give shares of 3, 3, 2 and 2, and let the second thread throw std::runtime_error("refused") when i is 1. Today the process dies there, whatever the other threads are doing. With the new handling the second thread sets stop_, stores "host thread 2 failed in call 2 of 3: refused" in error_, and then counts itself out of unfinished_. The others finish the call they are in and leave their loops, and Join returns that text.

For the start, let the third of 4 starts throw. A std::system_error gives "cannot start host thread 3 of 4: " followed by the message of its code, now as before. A std::runtime_error("no slots") is not matched by either handler today and ends in std::terminate, because two threads are already running. Afterwards it gives "cannot start host thread 3 of 4: no slots", and those two threads can be released and joined as usual.

The alternative is to keep a std::exception_ptr and rethrow it from Join. That suits this class badly: the destructor calls Join as well, and a destructor must not throw. Join already returns an optional string, and the code that runs bursts already tests that result, so a text in error_ reaches it without any new interface. The cost is that the caller loses the exception's type, which seems acceptable for a burst whose failure is probably just printed.

Both handlers need to turn whatever was thrown into words, so I want one helper for that. It rethrows the exception being handled and sorts it: the code's message for std::system_error, "out of memory" for std::bad_alloc, what() for any other std::exception, and a fixed text for the rest. Putting the two existing cases first keeps the start texts as they are. A std::system_error thrown by a call is therefore also described by its code's message rather than by what(), so any prefix its author added is dropped. I accept that for the sake of one rule in both places.

Composing the text can itself fail when memory is short, and that is exactly when a std::bad_alloc is likely to be in hand. A second exception inside the handler in Run would bring std::terminate straight back. The recording step therefore catches std::bad_alloc and falls back to a bare "out of memory", which is 13 characters and fits the internal buffer of the usual std::string implementations. The place is lost in that case, but the reason survives. The constructor benefits too, since its present handlers build their text with no such protection.

error_ now has writers on several threads, so I have to be sure about access to it. The constructor touches it while no thread can fire, because each one waits for go_ and Go cannot be called on an object still under construction. In Run the writes happen under mutex_, and only when error_ is still empty, so of two threads failing together the first to take the lock is reported and the other does not overwrite it. Join reads error_ after joining, and a join makes everything the thread wrote visible, so no lock is needed there.

The counters keep their meaning. fired_ is raised after fire_ returns, so a call that throws is not counted, and in the example the second thread contributes 1. The decrement of unfinished_ stays after the loop and its handler, so a failing thread is still counted out and Finished can become true. A call that is already in progress elsewhere is not interrupted; Join waits for it, which matters only if calls wait for one another.

Tests should pin down a call that throws on one thread of several: Join returns a text with the thread, the call and the what() text, Finished is true afterwards, and fired is below the total when the only thread throws early. A thrown int should give the fixed text. A starter that throws std::runtime_error on a later start should yield a reason and no fired calls. The existing case of a refused start should pass unchanged.

@@ -2,14 +2,47 @@
  * Fires a number of calls from several threads that are released together. The constructor starts
  * the threads, which block in Run until Go sets go_ and wakes them; then they fire their shares
  * and count themselves out of unfinished_. Join calls Go itself, so threads that were never
- * released still end, and the destructor relies on that.
+ * released still end, and the destructor relies on that. A thread that cannot be started and a
+ * call that throws both end the burst: error_ takes the reason, which Join returns, and stop_
+ * keeps the other threads from making another call.
  */
 #include "numora_testing/host_threads.h"
 
+#include <exception>
 #include <new>
 #include <system_error>
 
 namespace numora_testing {
+
+namespace {
+
+// The reason carried by the exception being handled; only for use within a catch block.
+std::string CurrentReason() {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    return e.code().message();
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Sets `error` to the text of `what_failed` and the reason of the exception being handled. When
+// there is no memory for that, a text short enough to need none has to do.
+template <typename WhatFailed>
+void RecordFailure(std::optional<std::string>& error, const WhatFailed& what_failed) {
+  try {
+    error = what_failed() + ": " + CurrentReason();
+  } catch (const std::bad_alloc&) {
+    error = "out of memory";
+  }
+}
+
+}  // namespace
 
 std::thread StartThread(std::function<void()> body) { return std::thread(std::move(body)); }
 
@@ -28,21 +61,16 @@
   for (std::size_t t = 0; t < count && !error_; ++t) {
     // The remainder goes to the first threads: 10 calls over 4 threads give 3, 3, 2 and 2.
     const std::size_t share = calls / count + (t < calls % count ? 1 : 0);
-    const auto why = [&](const std::string& reason) {
-      return "cannot start host thread " + std::to_string(t + 1) + " of " + std::to_string(count) +
-             ": " + reason;
+    const auto what_failed = [&] {
+      return "cannot start host thread " + std::to_string(t + 1) + " of " + std::to_string(count);
     };
     // Counted before the start, or a quick thread could bring the count to zero or below too
     // early.
     unfinished_.fetch_add(1);
     try {
       threads_.push_back(start([this, t, share] { Run(static_cast<int>(t), share); }));
-    } catch (const std::system_error& e) {
-      error_ = why(e.code().message());
-    } catch (const std::bad_alloc&) {
-      error_ = why("out of memory");
-    }
-    if (error_) {
+    } catch (...) {
+      RecordFailure(error_, what_failed);
       unfinished_.fetch_sub(1);
       // Threads already started are still waiting for Go; once released they see this and fire
       // nothing.
@@ -70,6 +98,7 @@
   for (std::thread& thread : threads_) {
     if (thread.joinable()) thread.join();
   }
+  // Read without the lock: the threads that could write it have ended.
   return error_;
 }
 
@@ -78,9 +107,22 @@
     std::unique_lock lock(mutex_);
     wake_.wait(lock, [&] { return go_; });
   }
-  for (std::size_t i = 0; i < share && !stop_.load(std::memory_order_relaxed); ++i) {
-    fire_(thread, i);
-    if (fired_ != nullptr) fired_->fetch_add(1, std::memory_order_relaxed);
+  std::size_t i = 0;
+  try {
+    for (; i < share && !stop_.load(std::memory_order_relaxed); ++i) {
+      fire_(thread, i);
+      if (fired_ != nullptr) fired_->fetch_add(1, std::memory_order_relaxed);
+    }
+  } catch (...) {
+    stop_ = true;
+    // Several threads can fail at once; the first to take the lock is reported.
+    std::lock_guard lock(mutex_);
+    if (!error_) {
+      RecordFailure(error_, [&] {
+        return "host thread " + std::to_string(thread + 1) + " failed in call " +
+               std::to_string(i + 1) + " of " + std::to_string(share);
+      });
+    }
   }
   unfinished_.fetch_sub(1);
 }
